The conditions that `is`, `present`, `absent` and `number_in` return keep the attribute acronym only as the caller's pointer. A condition built from text that is not a literal, such as a buffer that is reused or freed, later reads the wrong attribute or memory that is gone, and nothing reports it. A condition should stay valid and keep asking about the attribute it was built for, whatever happens to the caller's text afterwards. Tables written with string literals must give the same answers as today. The comments should describe the new ownership.

Each of the four attribute factories returns a closure that runs long after the factory has returned. `is` and `number_in` already allow for this with their values: they copy the initializer list into a vector called `accepted` and capture that vector by value. The acronym does not get the same treatment. It arrives as a `const char*`, and all four lambdas capture the pointer itself. The comment in `is` admits this and leaves it to the caller to supply text that lives long enough.

The rule tables in the program pass string literals, so they are safe today. The weakness is that the signature accepts any `const char*`, and only a comment inside one of the four function bodies says that a literal is needed. A helper that assembles an acronym in a local `std::string` and passes its `c_str()` compiles cleanly and returns a condition with a dangling pointer. The result is a feature portrayed by the wrong row, or undefined behaviour, far from the place where the mistake was made.

A concrete case shows the difference. Suppose a char array holds "ORIENT", `present` is called with it, and the array is then overwritten with "CONDTN". For a feature that carries ORIENT but not CONDTN, the present lambda calls `input.Attribute` with the array's current content, gets an empty text and returns false. With an owned copy of the acronym, the same condition still asks for ORIENT, gets its text and returns true. If the array has gone out of scope instead, the present code reads dead memory, while the owned copy behaves exactly as before.

The smallest repair would be to capture a `std::string` in each of the four lambdas. That works, but it repeats the same ownership decision four times, and the next factory could forget it again. All four lambdas have the same shape: read one attribute, then judge its text. I therefore put that shape into one local template, `OnText`, which copies the acronym, takes over the test and returns the `Condition`. Each factory then supplies only its test, and the rule about lifetime is stated and implemented in a single place.

`is` and `number_in` also share the search through a copied list, once over strings and once over integers. A small class template, `OneOf`, holds the copied values and answers whether a given value is among them. For `is`, it builds `std::string` elements from the `const char*` values, as the vector does now, so the comparison remains one of whole texts. With the values "3" and "4" for WATLEV, a feature whose text is "3" is accepted and one whose text is "3,4" is not, both under the present lines and under the new ones.

`number_in` needs a little care, because it reads through `input.Number` today, while `OnText` hands its test a text. `RuleInput::Number` is nothing more than `CTextToInt(Attribute(acronym))`, so applying `CTextToInt` to the text that `OnText` has read gives the same integer. An absent attribute still yields an empty text, which converts to 0, so a list containing 0 goes on accepting a feature without the attribute. The comment that says so remains true, and I keep it next to the conversion.

Nothing changes about when the attribute is read. `OnText` calls `input.Attribute` inside the lambda, so building a condition touches no feature, and each call reads afresh. `Attribute` takes a `const char*`, so I pass `c_str()` of the owned string. That pointer is valid for the duration of the call, because the string is a member of the closure being executed. The closure and both kinds of test can be copied, which `std::function` requires, and their call operators are const, so copying a condition into a table row gives the row its own acronym and values.

The cost is modest. A closure holding a string is larger than one holding a pointer, so for `present` and `absent` the `std::function` probably has to allocate where it did not before. That happens when conditions are built or copied, which for the tables is set-up work, and not when a feature is evaluated. The signatures stay as they are, so callers need no change. The comment at the top of the file explains only the copying of the values, so it has to cover the acronym too, and the warning inside `is` goes away because it no longer applies. `std::move` calls for the `<utility>` header.

A test should build each of the four conditions from a writable char array, overwrite the array with another acronym, and then check the answers against a feature that carries only the first attribute. It should also check a copy of a condition after the condition it was copied from is destroyed. For unchanged behaviour, it is worth pinning down that `is` rejects "3,4" when given "3" and "4", and that `number_in` with 0 among its values accepts a feature lacking the attribute, while a list without 0 rejects it.

@@ -1,14 +1,16 @@
 /*
  * Supplies the conditions and class lookups from which rule tables are built. Each factory returns
- * a closure that a table keeps and calls later with a feature's input, so it copies its list of
- * values rather than holding the initializer list, whose array does not outlive the call. Reading
- * the attribute waits until the closure runs.
+ * a closure that a table keeps and calls later with a feature's input, so the closure owns what it
+ * needs: a copy of the acronym, whose text may be a buffer that the caller reuses or frees, and a
+ * copy of the list of values, because the array behind an initializer list does not outlive the
+ * call. Reading the attribute waits until the closure runs.
  */
 #include "portrayal/RuleTable.h"
 
 #include "catalogue/AttributeNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvel {
 
@@ -16,30 +18,52 @@
 
 double RuleInput::Real(const char* acronym) const { return CTextToDouble(Attribute(acronym)); }
 
-Condition is(const char* acronym, std::initializer_list<const char*> values) {
-    std::vector<std::string> accepted(values.begin(), values.end());
-    // The acronym is kept as a pointer, so its text must live as long as the condition; a string
-    // literal does.
-    return [acronym, accepted](const RuleInput& input) {
-        const std::string text = input.Attribute(acronym);
-        return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+namespace {
+
+// The condition that the attribute's text passes the test. It owns the acronym and the test, so
+// the caller's text may change or go once the condition is built.
+template <class Test>
+Condition OnText(const char* acronym, Test test) {
+    return [name = std::string(acronym), passes = std::move(test)](const RuleInput& input) {
+        return passes(input.Attribute(name.c_str()));
     };
 }
 
+// The test that a value equals one of a list, of which it keeps a copy.
+template <class T>
+class OneOf {
+public:
+    template <class Values>
+    explicit OneOf(const Values& values) : accepted_(values.begin(), values.end()) {}
+
+    bool operator()(const T& value) const {
+        return std::find(accepted_.begin(), accepted_.end(), value) != accepted_.end();
+    }
+
+private:
+    std::vector<T> accepted_;
+};
+
+}  // namespace
+
+Condition is(const char* acronym, std::initializer_list<const char*> values) {
+    return OnText(acronym, OneOf<std::string>(values));
+}
+
 Condition present(const char* acronym) {
-    return [acronym](const RuleInput& input) { return !input.Attribute(acronym).empty(); };
+    return OnText(acronym, [](const std::string& text) { return !text.empty(); });
 }
 
 Condition absent(const char* acronym) {
-    return [acronym](const RuleInput& input) { return input.Attribute(acronym).empty(); };
+    return OnText(acronym, [](const std::string& text) { return text.empty(); });
 }
 
 Condition number_in(const char* acronym, std::initializer_list<int> values) {
-    std::vector<int> accepted(values.begin(), values.end());
-    return [acronym, accepted](const RuleInput& input) {
-        // A 0 among the values also accepts a feature without the attribute.
-        return std::find(accepted.begin(), accepted.end(), input.Number(acronym)) != accepted.end();
-    };
+    return OnText(acronym, [accepted = OneOf<int>(values)](const std::string& text) {
+        // The same conversion as RuleInput::Number: an absent attribute reads 0, so a 0 among the
+        // values also accepts a feature without the attribute.
+        return accepted(CTextToInt(text));
+    });
 }
 
 Condition all_of(std::initializer_list<Condition> conditions) {
